The MTConnect tests for an agent with several machines, and for values that stream several times, compare only the state and the message of a reading. A completion rate taken from a neighbouring machine, or lost behind an UNAVAILABLE one, would go unnoticed, and so would a neighbour's emergency stop. Please have both tables check the progress too. Add cases where the machine being read lacks a rate, program, emergency stop or execution that another machine reports, and cases for repeated rates and a repeated emergency stop. The existing cases keep their expectations.

Both table tests end the same way: they build a MachineState with mtcState, compare m.State with c.state, and compare m.Message with c.message. Progress is never compared. The Case structs have no field for it either, so a case has no way to say which percentage it expects, or that it expects none.

That matters because the header promises more than these two fields can show. It says that parseMTConnectXML takes every value from the one device stream that `which` picks, and that of several elements for one value the first available one counts. CompletionRate and EmergencyStop are values of the snapshot like Execution and Program, so the promise covers them, but neither table gives them a case.

The device fixtures are part of the cause. kRunning carries an Execution, a main program and a spindle fault, but no completion rate and no emergency stop. With such machines there is no foreign rate that could leak into a reading, so adding a progress comparison alone would compare one absent value with another. The fixtures have to differ in exactly the values that could cross from one stream to the next.

I therefore want four small machines beside the present ones. kCutting is the only one with a rate, "0.25", and it runs program O3000. kHeld stands in FEED_HOLD and reports no rate, no program and no emergency stop. kStopped has a triggered emergency stop, and kOff has an UNAVAILABLE Availability and no path at all, hence no Execution.

Their ids are chosen with the document order in mind. The peer streams devices ordered by id, so "grinder", "lathe", "press" and "router" give kOff, kCutting, kHeld, kStopped. This puts kHeld between two machines that have what it lacks: the rate and a program stream before it, the emergency stop and another program after it. A reader that kept values from an earlier stream, and one that read on past the end of the chosen stream, would both be caught by that one machine.

Take the document of kCutting, kHeld and kStopped, read with {"Press", true}. The right reading is paused, with an empty message and no progress. Suppose the parser wrongly filled the rate from the machine before it. The reading would then be paused, with an empty message and 25 percent, and the two comparisons that exist today would both accept it. With m.Progress compared against an absent c.progress, the same reading fails.

The second example concerns repeated values. A machine has two paths, both ACTIVE; the first reports the rate UNAVAILABLE and the second reports "0.5". The state is printing and the message is empty whether the reader picks the second rate or gives up at the first. Today's comparisons cannot separate these outcomes. The new case expects 50, so giving up at the UNAVAILABLE rate fails it.

For the struct, I put the progress last and give it a default of an absent value. The alternative is to place it between state and message, but then each existing row of both tables would have to be rewritten just to say that it expects nothing. With the default, those rows keep their text, and they also become a little stricter, because they now state that no progress is reported. That should hold for them, since the rows concern programs, executions, availabilities and faults rather than rates.

I also considered comparing snap->CompletionRate directly. That would tie the tests to the raw text the parser stores, while both tables deliberately judge the finished reading. Going through mtcState keeps one style of check, and it covers what a person would actually see: the percentage.

One limit on the cases is worth respecting. kStopped carries no rate, because what mtcState does with a known rate while the state is error is a separate question, and the cases about streams should not settle it by accident. Its reading is error with the message "acil stop" and no progress. In the same spirit, I do not add a row where an armed emergency stop precedes a triggered one: which of the two should win is a safety decision, and it deserves its own discussion.

kOff covers a different kind of leak. With no device named, the first stream that is not the agent's own is the machine, even when that machine is switched off and a running one follows it. The document of kOff and kCutting must therefore read offline with an empty message. If the ACTIVE Execution of kCutting filled the gap, the reading would be printing. The same document read with {"Lathe", true} must give printing, O3000 and 25, which shows that kOff does not spoil its neighbour either.

Two variants of the document format are worth one row each. With the "m:" prefix on the elements, kHeld must still be read without borrowing anything. In schema 1.3 the agent's own device is absent, so kCutting is the first stream, and the triggered emergency stop of kStopped behind it must not turn the reading into an error.

For repeated values, four rows on the rate pin the rule from different sides: an UNAVAILABLE rate before a known one, a known one before an UNAVAILABLE one, two known ones where the first counts, and only UNAVAILABLE ones, where the progress stays absent. The rates 0.25 and 0.5 scale exactly to 25 and 50, so comparing doubles for equality is safe. The value 55 in the FEED_HOLD row is above 1 and is already a percentage.

A fifth row puts an UNAVAILABLE EmergencyStop before a TRIGGERED one on the same device and expects error with "acil stop", although the path is ACTIVE and has a program. Losing a triggered stop behind an UNAVAILABLE element would be the worst mistake in this table, because the machine would read as printing. Repeating the element through ev follows the neighbouring Availability row, which already repeats one that way. The rest is small: the comment above the second table should mention rates and emergency stops, and both loops need the extra comparison.

@@ -375,6 +375,21 @@
 const Device kRunning = mill("Okuma", "okuma-41c9", "okuma", ev("Availability", "AVAILABLE"),
                              {ev("Execution", "ACTIVE") + prog("MAIN", "O2000")}, kSpindleFault);
 
+// Machines that differ in the values they report, so that a value read from the wrong stream shows.
+// By id they stream in the order kOff, kCutting, kHeld, kStopped.
+// The only one of them with a CompletionRate.
+const Device kCutting = mill("Lathe", "lathe-5d10", "lathe", ev("Availability", "AVAILABLE"),
+                             {ev("Execution", "ACTIVE") + ev("CompletionRate", "0.25") + prog("MAIN", "O3000")});
+// No rate, no program and no emergency stop: its neighbours on both sides have what it lacks.
+const Device kHeld = mill("Press", "press-b3f8", "press", ev("Availability", "AVAILABLE"),
+                          {ev("Execution", "FEED_HOLD")});
+// The only one with an emergency stop.
+const Device kStopped = mill("Router", "router-e377", "router",
+                             ev("Availability", "AVAILABLE") + ev("EmergencyStop", "TRIGGERED"),
+                             {ev("Execution", "ACTIVE") + prog("MAIN", "O4000")});
+// Switched off, with no path and so no Execution of its own.
+const Device kOff = mill("Grinder", "grinder-60aa", "grinder", ev("Availability", "UNAVAILABLE"), {});
+
 }  // namespace
 
 // Every value of a reading comes from one device stream: the one the address names, else the first
@@ -389,6 +404,8 @@
         mtcDeviceRef which;
         const char* state;
         std::string message;
+        // Left out by the cases whose reading reports no progress.
+        std::optional<double> progress = {};
     } cases[] = {
         {"no device named: the first machine", MTConnectPeer::streamsDocument({kReady, kRunning}), {}, "idle", "O1000"},
         {"named by name",
@@ -412,6 +429,45 @@
          {"Okuma", true},
          "error",
          "alarm: Spindle overload"},
+        // The neighbours hold values that the machine read here lacks: none of them may fill in.
+        {"rate of the named machine, a neighbour stopped",
+         MTConnectPeer::streamsDocument({kCutting, kHeld, kStopped}),
+         {"Lathe", true},
+         "printing",
+         "O3000",
+         25},
+        {"no rate and no program beside machines that have them",
+         MTConnectPeer::streamsDocument({kCutting, kHeld, kStopped}),
+         {"Press", true},
+         "paused",
+         ""},
+        {"no rate and no program, m: prefixes",
+         MTConnectPeer::streamsDocument({kCutting, kHeld, kStopped}, "2.0", true),
+         {"Press", true},
+         "paused",
+         ""},
+        {"emergency stop of the named machine",
+         MTConnectPeer::streamsDocument({kCutting, kHeld, kStopped}),
+         {"Router", true},
+         "error",
+         "acil stop"},
+        {"schema 1.3, first machine running before a stopped one",
+         MTConnectPeer::streamsDocument({kStopped, kCutting}, "1.3"),
+         {},
+         "printing",
+         "O3000",
+         25},
+        {"first machine off, a running one after it",
+         MTConnectPeer::streamsDocument({kOff, kCutting}),
+         {},
+         "offline",
+         ""},
+        {"running machine named, one that is off before it",
+         MTConnectPeer::streamsDocument({kOff, kCutting}),
+         {"Lathe", true},
+         "printing",
+         "O3000",
+         25},
         // The agent's Availability (AVAILABLE) streams after the machine's here, and before it in the
         // next case: neither is the machine's.
         {"machine unavailable, agent after it",
@@ -437,6 +493,7 @@
         MachineState m = mtcState(*snap);
         EXPECT_EQ(m.State, c.state);
         EXPECT_EQ(m.Message, c.message);
+        EXPECT_EQ(m.Progress, c.progress);
     }
     // A strict reference to a device absent from the document fails the parse and names that
     // device, rather than falling back to the first machine.
@@ -451,13 +508,16 @@
 TEST(MTConnect, UnavailableNeverFillsAValue) {
     // The cases trace each pick. A MAIN program outranks an ACTIVE one in either order, and a
     // program with no subType counts as MAIN. A path whose Execution is UNAVAILABLE yields to the
-    // next path, and offline results only when every path is UNAVAILABLE.
+    // next path, and offline results only when every path is UNAVAILABLE. Completion rates and
+    // emergency stops that stream several times follow the same rule.
     struct Case {
         const char* name;
         std::string deviceEvents;
         std::vector<std::string> paths;
         const char* state;
         std::string message;
+        // Left out by the cases whose reading reports no progress.
+        std::optional<double> progress = {};
     } cases[] = {
         {"main program unavailable, active one known",
          ev("Availability", "AVAILABLE"),
@@ -494,6 +554,38 @@
          {ev("Execution", "UNAVAILABLE"), ev("Execution", "UNAVAILABLE")},
          "offline",
          ""},
+        {"first rate unavailable, second known",
+         ev("Availability", "AVAILABLE"),
+         {ev("Execution", "ACTIVE") + ev("CompletionRate", "UNAVAILABLE"),
+          ev("Execution", "ACTIVE") + ev("CompletionRate", "0.5")},
+         "printing",
+         "",
+         50},
+        {"first rate known, second unavailable",
+         ev("Availability", "AVAILABLE"),
+         {ev("Execution", "FEED_HOLD") + ev("CompletionRate", "55"),
+          ev("Execution", "FEED_HOLD") + ev("CompletionRate", "UNAVAILABLE")},
+         "paused",
+         "",
+         55},
+        {"two rates known: the first",
+         ev("Availability", "AVAILABLE"),
+         {ev("Execution", "ACTIVE") + ev("CompletionRate", "0.25"),
+          ev("Execution", "ACTIVE") + ev("CompletionRate", "0.5")},
+         "printing",
+         "",
+         25},
+        {"every rate unavailable",
+         ev("Availability", "AVAILABLE"),
+         {ev("Execution", "ACTIVE") + ev("CompletionRate", "UNAVAILABLE"),
+          ev("Execution", "ACTIVE") + ev("CompletionRate", "UNAVAILABLE")},
+         "printing",
+         ""},
+        {"an unavailable emergency stop before a triggered one",
+         ev("Availability", "AVAILABLE") + ev("EmergencyStop", "UNAVAILABLE") + ev("EmergencyStop", "TRIGGERED"),
+         {ev("Execution", "ACTIVE") + prog("MAIN", "O88")},
+         "error",
+         "acil stop"},
         {"an unavailable availability before an available one",
          ev("Availability", "UNAVAILABLE") + ev("Availability", "AVAILABLE"),
          {},
@@ -510,6 +602,7 @@
         MachineState m = mtcState(*snap);
         EXPECT_EQ(m.State, c.state);
         EXPECT_EQ(m.Message, c.message);
+        EXPECT_EQ(m.Progress, c.progress);
     }
 }
 
